The tests for starting up over an older ledger judge the ledger's indexes by number alone. A start that rebuilt a missing index over the wrong columns, or added one under another name, would still pass. When the check cannot read the file, it yields a bare -1 and does not say why. The tests should establish that the ledger ends up with the same indexes, by name and columns, as a newly created one. Where nothing may be added, it should keep exactly those it had. A failed read should report SQLite's own message.

The fixture creates a ledger, drops `kovrel_stanje` and `kovrel_redbroj` through SQLite, and both tests then ask `indexCount()` for the number of rows in `sqlite_master` that are indexes on `kovrel`. They expect 4 where the case says the indexes are added and 2 where it says they are not. That number is the whole verdict on what the start-up did to the file.

A count is too weak for that. Suppose the start-up puts `kovrel_redbroj` back correctly but builds `kovrel_stanje` over a single wrong column. `sqlite_master` then holds four index rows, `indexCount()` gives 4, and the case passes. The ledger would still be slow for whatever that index is meant to serve, which is the very thing the start-up step exists to prevent.

Names matter in the same way. If the two dropped indexes came back under two other names, the count would again be 4. A later start would probably find the proper names still missing and build them as well, so the file would grow a second set. The present expectation cannot tell that outcome from the right one.

There is a smaller fault in the helper itself. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it turns any step that gives no row into -1. If the file cannot be opened, the test reports that -1 is not 4, which says nothing about the reason. SQLite has a message for the failure at that moment, and the helper drops it by closing the connection.

So I want the helper to answer the indexes themselves: a map from each index name to its columns in index order. A map compares with `==`, so a single `EXPECT_EQ` covers missing indexes, extra ones, other names and other columns. gtest also prints both maps when they differ, so a failure shows which index is wrong.

The expected value has to come from somewhere, and the best source is the ledger the fixture has just created. I read its indexes before the drop and keep them as `newLedgerIndexes`. The older ledger's expected set is a copy of that with the two dropped names erased. The test then states what we want of the start-up: an older ledger ends up like a new one, and a ledger that is left alone keeps what it had.

I considered comparing with `engine::ledgerIndexes()`, which gives the name and the columns of four indexes. Its columns are a single string as written in the definition, so the test would have to split that text, and it would lean on the table that the engine probably builds from. Comparing the `sql` column of `sqlite_master` is also possible, but it would fail over a difference in spacing between two statements that define the same index. Reading the columns as SQLite understands them avoids both problems.

For the columns I join `sqlite_master` with the table-valued function `pragma_index_info`, ordered by index name and then by `seqno`. The order matters, because an index on two columns serves different statements from the same two columns reversed. The function gives a null name for a part that is not a plain column, so the text reader answers an empty string there and does not build a `std::string` from a null pointer.

The function does not tell sort direction, collation or uniqueness, so the comparison does not cover those. Names and columns are what decide whether the dropped indexes are really back, and I would rather keep the query short than print details that nobody reads in a failure. The comparison also shows only that an upgraded ledger agrees with a new one. It does not show that the set of indexes is a good choice, which is not this fixture's concern.

The numbers 4 and 2 must not get lost, since two empty maps would also be equal. I keep them in `SetUp` as assertions on the sizes of the two expected maps: a new ledger has 4 indexes and the older one has 2. Equality with either map then implies the count that the tests check today. If a later index changes the total, it is `SetUp` that says so, before any start-up code has run.

The drop becomes a loop over the two names, so that the name SQLite drops and the name erased from the expected map cannot drift apart. Each erase has to remove exactly one entry, which shows that the name was in the new ledger to begin with. After the connection is closed, `SetUp` reads the file once more and asserts that it holds precisely the older set. At present a failed drop is only an `EXPECT`, so the test goes on over a ledger that was never made older.

That second read happens before the `chmod` to 0444, which keeps its place after the drop because the drop has to write. The helper goes on opening the file with `SQLITE_OPEN_READONLY`, so reading the locked ledger after the start-up works as it does today. In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. A statement that was not prepared makes `sqlite3_step` answer an error, so the loop ends at once and the final check for `SQLITE_DONE` fails too.

With the wrong-column example, the present line compares 4 with 4 and passes. The new line compares two maps that both have the key `kovrel_stanje` but with different column vectors, and it fails with both printed. For the read-only case, a ledger with its two remaining indexes gives 2 against 2 today. Under the new check it has to match `olderLedgerIndexes` in names and columns, so one index exchanged for another no longer slips through.

Both tests choose the expected map from `indexesAdded`, so I put that choice in one small function of the fixture. The progress expectations, the message handler and the navigator check are separate questions and stay as they are. I expect the existing cases to hold, because `addMissingIndexes` is declared to add the indexes of `ledgerIndexes()` that a ledger lacks, and a new ledger is probably built from that same table.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShownProgress.h"
 #include "app/Startup.h"
@@ -38,7 +41,8 @@
 class StartupOverAnOlderLedger : public ::testing::TestWithParam<OlderLedger> {
   protected:
     // Builds a new ledger with 20000 rows, then drops two of its indexes straight through sqlite
-    // so it looks older.
+    // so it looks older. The indexes of the ledger before and after the drop are kept for the tests
+    // to compare with.
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
         // Rows enough for the index builds to report their progress along the way.
@@ -58,14 +62,23 @@
                                              return ++rows <= 20000;
                                          }),
                   engine::code::Ok);
+        // The new ledger is the measure: indexes added later have to be these again, columns and all.
+        newLedgerIndexes = indexes();
+        ASSERT_EQ(newLedgerIndexes.size(), 4u);
+        olderLedgerIndexes = newLedgerIndexes;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        // After the drop, kovrel keeps two other indexes, which is why the tests expect 2 without
-        // the missing ones and 4 with them.
-        EXPECT_EQ(sqlite3_exec(db, "DROP INDEX kovrel_stanje; DROP INDEX kovrel_redbroj", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        for (const char* name : {"kovrel_stanje", "kovrel_redbroj"}) {
+            const std::string drop = std::string("DROP INDEX ") + name;
+            EXPECT_EQ(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+            EXPECT_EQ(olderLedgerIndexes.erase(name), 1u) << name;
+        }
         sqlite3_close(db);
+        // After the drop, kovrel keeps its two other indexes. A ledger that is not older in just this
+        // way would make the cases meaningless, so they do not run over one.
+        ASSERT_EQ(olderLedgerIndexes.size(), 2u);
+        ASSERT_EQ(indexes(), olderLedgerIndexes);
         if (GetParam().readOnly) {
             // The file is made read-only only after the drop, since the drop has to write to it.
             ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
@@ -74,28 +87,52 @@
 
     std::string path() const { return directory.ledgerPath(); }
 
-    // Opens the file read-only so the count also works on the locked ledger. It returns -1 when
-    // the query yields no row.
-    int indexCount() const {
+    // Indexes by name, each with its columns in index order.
+    using Indexes = std::map<std::string, std::vector<std::string>>;
+
+    // The indexes that the ledger's table has now. Opens the file read-only so that it also works on
+    // the locked ledger. A read that fails fails the test with SQLite's message.
+    Indexes indexes() const {
+        Indexes found;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'kovrel'",
-                           -1, &statement, nullptr);
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT i.name, c.name"
+                                     " FROM sqlite_master AS i JOIN pragma_index_info(i.name) AS c"
+                                     " WHERE i.type = 'index' AND i.tbl_name = 'kovrel'"
+                                     " ORDER BY i.name, c.seqno",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // An index part that is no plain column has no name; it reads as an empty text.
+        const auto text = [&statement](int column) {
+            const unsigned char* value = sqlite3_column_text(statement, column);
+            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+        };
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) found[text(0)].push_back(text(1));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return count;
+        return found;
+    }
+
+    // What the case expects the ledger to have once the program has been over it.
+    const Indexes& expectedIndexes() const {
+        return GetParam().indexesAdded ? newLedgerIndexes : olderLedgerIndexes;
     }
 
     WorkingDirectory directory;
+    Indexes newLedgerIndexes;    // as createLedgerFile made them
+    Indexes olderLedgerIndexes;  // those left after the drop
 };
 
 TEST_P(StartupOverAnOlderLedger, AddsTheMissingIndexesShowingProgressOnlyForLongWork) {
     ShownProgress shown;
     app::AddMissingLedgerIndexes(GetParam().showProgressAfterMs);
-    EXPECT_EQ(indexCount(), GetParam().indexesAdded ? 4 : 2);
+    EXPECT_EQ(indexes(), expectedIndexes());
     if (GetParam().progressShown) {
         ASSERT_EQ(shown.captions.size(), 1);
         EXPECT_EQ(shown.captions[0], runtime::applicationTitle());
@@ -133,7 +170,7 @@
     EXPECT_EQ(app::RunProgram(), 0);
     runtime::setMessageHandler({});
     EXPECT_TRUE(navigatorShown);
-    EXPECT_EQ(indexCount(), GetParam().indexesAdded ? 4 : 2);
+    EXPECT_EQ(indexes(), expectedIndexes());
 }
 
 }  // namespace
